Make the WAV tests stop and explain themselves when their own setup fails. Today, when the helper that writes a sample file cannot finish it, the calling test carries on and adds misleading mismatches. When the permissions test ends early by an exception, the process keeps the changed file-creation mask, so later tests create files under it. The sox checks compare printed text but ignore whether the command succeeded. A test should end at the failed write with the reason, the mask should always be restored, and a failed soxi query should count as a failure.

The weakness starts in `writeWav`. It ends with `ASSERT_FALSE(device.finishOutput())`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, so when `finishOutput` reports a failure, `writeWav` returns and its caller continues with the next statement.

What follows depends on the caller. `ThreeSamplesGiveA47ByteFileWithoutPadByte` goes on to compare the bytes of a file that was never put in place, and `WrittenFileReadsBackWithProgressAndRewind` tries to open it as input. The log then shows the real cause followed by failures that only result from it, and whoever reads it has to work out which one matters.

Errors that the device throws take another route. `openOutputFile`, `writeHeader` and `writeSample` report failure with a `SoundError`, which passes through `writeWav` and out of the test body. GoogleTest normally catches it there and marks the test failed, but without the line of the call that asked for the file.

That route does real damage in `TheOutputHasThePermissionsOfAPlainCreate`. The loop calls `umask(c.mask)`, keeps the old value in `saved`, and calls `umask(saved)` as its last statement. An exception from `writeWav`, `fs::permissions` or `fs::remove` skips that statement. The mask belongs to the process, so after a failure in the second case the value 007 stays in force for the tests that run later in the same process. Files they create then lack all permissions for others, and a check on permissions elsewhere could fail for no reason of its own.

I want `writeWav` to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the right function and reports the right line. The helper catches `SoundError` and puts its `what()` into the result, so a thrown failure and a failed `finishOutput` arrive the same way. I catch only `SoundError`, because something like `std::bad_alloc` is not an ordinary outcome of writing a file and may go on as an exception. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that drops the result.

The obvious smaller alternative is to let `writeWav` throw when `finishOutput` returns true, which would leave the call sites alone. It would stop the tests, but the report would be the bare exception text without the line of the call. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` at each call is another option. It handles the fatal assertion, yet a `SoundError` would still escape, so the two kinds of failure would go on looking different.

Take a path inside a folder that does not exist, such as `missing/out.wav` in a fresh `TempDir`. With the present helper, `openOutputFile` throws and the exception leaves both `writeWav` and its caller. With the new helper, the call returns a failed result whose message holds the path and the device's text, including `No such file or directory`, and `ASSERT_TRUE` prints it at the call.

Putting `ASSERT_TRUE` into the mask loop makes the restore problem worse if nothing else changes, since the assertion adds an early `return` before `umask(saved)`. So the restore has to be tied to scope. A small class, `FileCreationMask`, sets the mask in its constructor and puts the earlier one back in its destructor. That covers a return, an exception and the normal end of an iteration, and each case of the table still starts from the mask the process had before. It is compiled only where `_WIN32` is not defined, like the test body that uses it.

In `AReplacedFileKeepsItsPermissions` the write happens inside the `replace` lambda, so the same trap appears one level up: a fatal assertion in the lambda only leaves the lambda. The calls to `replace` therefore go through `ASSERT_NO_FATAL_FAILURE`. That macro fits here, because the lambda checks the content of the file as well and `writeWav` no longer lets a `SoundError` out. The byte comparison stays a non-fatal `EXPECT_EQ`, so a wrong byte still lets the permission checks run, as it does now.

The interoperability test has a related blind spot. `outputOf` returns an empty string when `popen` fails and throws away the result of `pclose`. A query that cannot be started shows up as an empty string differing from `31250`, which suggests a wrong sample rate. Worse, a command that prints the expected text and then fails passes the check.

Consider the command `echo 8000; exit 3` with `8000` expected. At present `outputOf` returns `8000` and an `EXPECT_EQ` against that text holds. I replace it with `commandPrints`, which looks at the value from `pclose` first. For this command that value is not zero, so the result is a failure naming the command, the value and what was printed. For a plain `echo 8000` the value is zero and the text matches, so the check passes.

`commandPrints` takes the expected text as an argument instead of handing back both text and status. Each soxi query stays a single line that way, and a caller cannot compare the text while forgetting the status. The trimming of the final line end is unchanged, and the five expected values for rate, channels, bits, sample count and encoding stay as they are. They remain `EXPECT` checks, so one wrong property does not hide the others. soxi should exit with zero for a file it can read, and the sox conversion of the same file is already required to do so.

Since these helpers now carry the meaning of the failures, each needs a check of its own. One test asks `writeWav` for a file in a missing folder, expects a failed result that names the path and the reason, and then expects an ordinary write to succeed and leave only that file in the folder. One throws while an inner `FileCreationMask` of 077 is alive and expects the outer 022 back. One runs commands through `commandPrints`: success with the right text, the right text with a failing exit, and the wrong text.

The tests of the mask and of the shell commands are skipped on Windows through `SKIP_WITHOUT_POSIX`, in keeping with how the surrounding tests treat facilities that Windows lacks. Nothing that is checked about the WAV device itself is relaxed: the expected bytes, permissions and properties are the same, and on a healthy run the existing tests reach the same checks in the same order.

@@ -55,16 +55,41 @@
   return bytes;
 }
 
-// Writes a file of the given samples with writeHeader and writeSample.
-void writeWav(const std::string& path, std::int32_t rate, const std::vector<std::int8_t>& samples) {
-  WAVSound device;
-  device.openOutputFile(path);
-  device.writeHeader(rate, static_cast<std::int32_t>(samples.size()));
-  for (const std::int8_t sample : samples) {
-    device.writeSample(sample);
-  }
-  ASSERT_FALSE(device.finishOutput());
-}
+// Writes a file of the given samples with writeHeader and writeSample. The
+// result says what went wrong; the calling test asserts it, since a fatal
+// assertion in here would end this function only.
+[[nodiscard]] testing::AssertionResult writeWav(const std::string& path, std::int32_t rate,
+                                                const std::vector<std::int8_t>& samples) {
+  WAVSound device;
+  try {
+    device.openOutputFile(path);
+    device.writeHeader(rate, static_cast<std::int32_t>(samples.size()));
+    for (const std::int8_t sample : samples) {
+      device.writeSample(sample);
+    }
+  } catch (const SoundError& error) {
+    return testing::AssertionFailure() << path << " was not written: " << error.what();
+  }
+  if (device.finishOutput()) {
+    return testing::AssertionFailure() << path << " was written but could not be finished";
+  }
+  return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Sets the process's file-creation mask and puts the earlier one back when
+// the object goes, however the test ends.
+class FileCreationMask {
+public:
+  explicit FileCreationMask(mode_t mask) : saved(umask(mask)) {}
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+  ~FileCreationMask() { umask(saved); }
+
+private:
+  mode_t saved; // the mask before
+};
+#endif
 
 // The files that a full device stands behind: the device itself and a link
 // to it, both refusing every byte that reaches them; none on Windows.
@@ -87,6 +112,19 @@
 
 // ---------------------------------------------------------------- writer
 
+// The helper of these tests hands a failure to its caller with the reason
+// instead of throwing it.
+TEST(WavWriterTest, WriteWavTellsWhyAFileWasNotWritten) {
+  TempDir dir;
+  const std::string path = dir.file("missing/out.wav");
+  const testing::AssertionResult result = writeWav(path, 8000, {0});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(path + ": No such file or directory"), std::string::npos) << message;
+  EXPECT_TRUE(writeWav(dir.file("out.wav"), 8000, {0}));
+  EXPECT_EQ(dir.listing(), test_support::Listing{"out.wav"});
+}
+
 TEST(WavWriterTest, HeaderOf44100HzAndNoSamplesIsExactlyThese44Bytes) {
   TempDir dir;
   const std::string path = dir.file("empty.wav");
@@ -104,7 +142,7 @@
 TEST(WavWriterTest, ThreeSamplesGiveA47ByteFileWithoutPadByte) {
   TempDir dir;
   const std::string path = dir.file("three.wav");
-  writeWav(path, 22050, {-128, 0, 127});
+  ASSERT_TRUE(writeWav(path, 22050, {-128, 0, 127}));
   EXPECT_EQ(readBytes(path), (writtenHeader(22050, 3) + Bytes{0x00, 0x80, 0xFF}));
 }
 
@@ -289,7 +327,7 @@
   std::filesystem::create_symlink(dir.file("nowhere.wav"), dir.file("dangling.wav"));
   for (const char* name : {"link.wav", "dangling.wav"}) {
     SCOPED_TRACE(name);
-    writeWav(dir.file(name), 8000, {5});
+    ASSERT_TRUE(writeWav(dir.file(name), 8000, {5}));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name)));
     EXPECT_EQ(readBytes(dir.file(name)), writtenHeader(8000, 1) + Bytes{0x85});
   }
@@ -326,7 +364,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("umask " + std::to_string(c.mask));
-    const mode_t saved = umask(c.mask);
+    const FileCreationMask mask(c.mask);
     for (const char* name : {"new.wav", "replaced.wav"}) {
       SCOPED_TRACE(name);
       const bool replacing = std::string(name) == "replaced.wav";
@@ -334,13 +372,28 @@
         dir.write(name, {1});
         fs::permissions(dir.file(name), fs::perms::owner_read);
       }
-      writeWav(dir.file(name), 8000, {0});
+      ASSERT_TRUE(writeWav(dir.file(name), 8000, {0}));
       EXPECT_EQ(fs::status(dir.file(name)).permissions(),
                 replacing ? fs::perms::owner_read : c.expected);
       fs::remove(dir.file(name));
     }
-    umask(saved);
-  }
+  }
+#endif
+}
+
+// The mask belongs to the whole process: a test that ends early must leave
+// the tests after it the mask it found.
+TEST(WavReplacementTest, TheFileCreationMaskComesBackWhenATestEndsEarly) {
+#ifdef _WIN32
+  SKIP_WITHOUT_POSIX("a file-creation mask");
+#else
+  const FileCreationMask outer(022);
+  const auto endEarly = [] {
+    const FileCreationMask inner(077);
+    throw SoundError("the test ends here");
+  };
+  EXPECT_THROW(endEarly(), SoundError);
+  EXPECT_EQ(umask(022), 022U) << "the inner mask outlived its object";
 #endif
 }
 
@@ -352,7 +405,7 @@
   const std::string wav = dir.file("tape.wav");
   const auto writeEarlier = [&] { dir.write("tape.wav", bytesOf("an earlier WAV file")); };
   const auto replace = [&] {
-    writeWav(wav, 8000, {5});
+    ASSERT_TRUE(writeWav(wav, 8000, {5}));
     EXPECT_EQ(readBytes(wav), writtenHeader(8000, 1) + Bytes{0x85});
   };
 #ifdef _WIN32
@@ -366,11 +419,11 @@
   fs::permissions(wav, fs::perms::all, fs::perm_options::remove);
   fs::permissions(wav, fs::perms::owner_read, fs::perm_options::add);
   ASSERT_TRUE(readOnly());
-  replace();
+  ASSERT_NO_FATAL_FAILURE(replace());
   EXPECT_TRUE(readOnly());
   // Writable again, for the next replacement and the folder's removal.
   fs::permissions(wav, fs::perms::owner_write, fs::perm_options::add);
-  replace();
+  ASSERT_NO_FATAL_FAILURE(replace());
   EXPECT_FALSE(readOnly());
 #else
   struct stat status {};
@@ -378,7 +431,7 @@
     SCOPED_TRACE(std::to_string(mode));
     writeEarlier();
     ASSERT_EQ(chmod(wav.c_str(), mode), 0);
-    replace();
+    ASSERT_NO_FATAL_FAILURE(replace());
     ASSERT_EQ(stat(wav.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
   }
@@ -396,7 +449,7 @@
   writeEarlier();
   ASSERT_EQ(chown(wav.c_str(), static_cast<uid_t>(-1), group), 0);
   ASSERT_EQ(chmod(wav.c_str(), 02640U), 0);
-  replace();
+  ASSERT_NO_FATAL_FAILURE(replace());
   ASSERT_EQ(stat(wav.c_str(), &status), 0);
   EXPECT_EQ(status.st_gid, group);
   EXPECT_EQ(status.st_mode & 07777, 02640U) << "the group's set-ID bit stays";
@@ -508,7 +561,7 @@
 TEST(WavReaderTest, WrittenFileReadsBackWithProgressAndRewind) {
   TempDir dir;
   const std::string path = dir.file("three.wav");
-  writeWav(path, 22050, {-128, 0, 127});
+  ASSERT_TRUE(writeWav(path, 22050, {-128, 0, 127}));
   WAVSound device;
   device.openInputFile(path);
   EXPECT_EQ(device.sampleRate, 22050);
@@ -719,22 +772,39 @@
 
 // ---------------------------------------------------------------- interoperability
 
-// Runs a shell command; its standard output, without the final line end.
-std::string outputOf(const std::string& command) {
-  std::string text;
+// Runs a shell command: whether it succeeds and its standard output, without
+// the final line end, is expected.
+testing::AssertionResult commandPrints(const std::string& command, const std::string& expected) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return text;
-  }
+    return testing::AssertionFailure() << "could not run: " << command;
+  }
+  std::string text;
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
     text += buffer.data();
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
-  return text;
+  if (status != 0) {
+    return testing::AssertionFailure() << command << " failed (pclose gave " << status
+                                       << "), printing \"" << text << "\"";
+  }
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << command << " printed \"" << text << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The expected text does not excuse a command that failed.
+TEST(WavInteropTest, ACommandMustSucceedAndPrintTheExpectedText) {
+  SKIP_WITHOUT_POSIX("a POSIX shell");
+  EXPECT_TRUE(commandPrints("echo 8000", "8000"));
+  EXPECT_FALSE(commandPrints("echo 8000; exit 3", "8000"));
+  EXPECT_FALSE(commandPrints("echo 8000", "8001"));
 }
 
 TEST(WavInteropTest, SoxReadsTheWrittenFileAsEightBitMono) {
@@ -747,12 +817,12 @@
   for (int i = 0; i < 1001; ++i) {
     samples.push_back(static_cast<std::int8_t>(i % 256 - 128));
   }
-  writeWav(path, 31250, samples);
-  EXPECT_EQ(outputOf("soxi -r '" + path + "'"), "31250");
-  EXPECT_EQ(outputOf("soxi -c '" + path + "'"), "1");
-  EXPECT_EQ(outputOf("soxi -b '" + path + "'"), "8");
-  EXPECT_EQ(outputOf("soxi -s '" + path + "'"), "1001");
-  EXPECT_EQ(outputOf("soxi -e '" + path + "'"), "Unsigned Integer PCM");
+  ASSERT_TRUE(writeWav(path, 31250, samples));
+  EXPECT_TRUE(commandPrints("soxi -r '" + path + "'", "31250"));
+  EXPECT_TRUE(commandPrints("soxi -c '" + path + "'", "1"));
+  EXPECT_TRUE(commandPrints("soxi -b '" + path + "'", "8"));
+  EXPECT_TRUE(commandPrints("soxi -s '" + path + "'", "1001"));
+  EXPECT_TRUE(commandPrints("soxi -e '" + path + "'", "Unsigned Integer PCM"));
   const std::string raw = dir.file("samples.raw");
   ASSERT_EQ(std::system(("sox '" + path + "' -t u8 '" + raw + "'").c_str()), 0);
   const Bytes file = readBytes(path);
